FaultNet injects its benign faults at fixed percentages, so trying a harsher or milder schedule means rebuilding the tests. Let the environment variable FAULT_NET_RATES set them, as a list such as `split=100,tiny=90`, with the names sendblock, short, recvblock, split and tiny. The two blocking rates may go up to 90, the others up to 100. Unset or empty, everything behaves as today. A malformed setting must appear in violations and leave the default rates in force. When a setting applies, describeFired should also state the rates, so that a failure can be replayed. FaultNets without benign faults ignore the variable.

The benign faults are governed by five literals. In send, chance(15) decides whether the call would block and chance(30) whether the write is shortened. In recv, chance(15) decides whether the call would block, chance(40) whether the read is split, and chance(50) whether a split read is capped at 16 bytes. Nothing outside the code can move any of them. The seed changes which calls are hit, but not how often they are hit.

That is a real limit for a fault injector. A bug in reassembling frames is most likely to show when nearly every read is tiny, while a bug in resuming writes wants many short writes and few other disturbances. At the present rates such a concentration is a matter of luck, and getting it on purpose means changing the literals and rebuilding.

I want the rates to come from the environment. The constructor takes a seed and a benign flag, and I leave that signature alone, because a harsher run should need no change in the tests. An environment variable reaches every FaultNet in the process, including those built deep inside a parameterised test. The name FAULT_NET_RATES is part of the interface, and so are the five fault names.

The five defaults move into one table, where each row holds a name, a percentage and the highest percentage accepted. The calls to chance then look up their row instead of passing a literal. chance itself keeps its signature and body, so the way a draw is compared with a percentage does not change. With no setting the table yields 15, 30, 15, 40 and 50, each call draws as it does now, and existing seeds replay the same schedules.

The order of the draws matters, because a seed is only useful if it reproduces a run. I keep every call to chance in its place and never skip one because its rate is 0. With benign faults on, a rate of 0 still takes a number from rng_ and simply never hits. Other rates do lead to another schedule for the same seed, since a hit can return early or take further numbers. The comment on chance should say so.

Take recv with a size of 4096, a draw that passes the blocking check, and then a draw whose remainder is 73. Today 73 is not below 40, so the inner back end is asked for all 4096 bytes. Under `split=100,tiny=90` the same 73 is below 100, so splitReads goes up. If the next remainder is 60, it is below 90 and the read is capped at 16. A size draw whose remainder modulo 16 is 9 then asks for 10 bytes.

The limits need thought. Short writes and split reads can safely go to 100, because a shortened call still moves at least one byte. A would-block rate of 100 is different: every send or recv that gets as far as that draw would return -2, and no data would ever pass. The run would hang or time out and say nothing about the client. I therefore accept at most 90 for sendblock and recvblock, which lets about one call in ten through that check.

A mistyped setting must not pass silently. If `splt=100` were ignored, someone would believe the harsh schedule had passed when the default one ran. The class already has a channel for things that should fail a run, the violations vector, so the constructor records the problem there. The tests probably expect that vector to be empty, which would turn a typo into a failure carrying the text. Printing and aborting would also be loud, but it would take the rest of the test program down with it.

When one item is wrong, the whole setting is refused and all defaults stay. Applying the good half would produce a schedule that nobody asked for. So `split=100,tiny=abc` leaves split at 40 and tiny at 50, and the violation quotes `tiny=abc` with the range it needs. An item without an equals sign gets the same message if its name is known. An unknown name, or the empty item left by a trailing comma, is reported as naming no benign fault. An empty variable counts as unset, because shells and build scripts often pass one that way.

The parser for a percentage accepts one to three decimal digits and nothing else. That excludes signs, spaces and trailing text, which strtol or atoi would let through in part, and three digits cannot overflow an int. If a name is repeated, the later value replaces the earlier one. I see no need for a special rule there, because the description prints the values that result.

Replay is the other half of the feature. The fault injection test already stores describeFired in its result, so that string is the natural place for the rates. When a setting applies and benign faults are on, I append all five in the form of the variable, for example `, FAULT_NET_RATES=sendblock=15,short=30,recvblock=15,split=100,tiny=90`. The part after the first equals sign can be passed back as it stands. The suffix also follows "no loss struck", since a benign run can fail without any loss.

The fired text is formatted into a char array of 160 bytes with snprintf. Putting the rates through the same buffer could truncate the part that a replay needs, so I append them as a std::string afterwards. Without a setting the suffix is empty and both texts come out exactly as today. A FaultNet built with benign false never uses the rates, so it neither describes them nor reports a bad setting.

I read the variable once, on first use, into a function-local static. Every FaultNet in the process then sees the same rates, and a change to the environment halfway through cannot make one run differ from its own description. The cost is that a test cannot vary the setting with setenv between cases. It has to set the variable before the first FaultNet with benign faults is built, or start a separate process.

The comment in recv that half of the split reads are capped holds only at the default rate, so it has to say that. A test should pin down three things, each in its own process. With `split=0` and benign faults on, splitReads stays at 0. With `sendblock=100`, violations holds the refusal and the description carries no rates. With a valid list, the description ends in all five rates, including those the list left out. The existing tests, run without the variable, cover the unchanged defaults.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZEL_Net_BSD.h"
 #include "socket.h"
@@ -29,8 +30,112 @@
   return "?";
 }
 
+namespace {
+
+// This variable replaces the rates of the benign faults for the whole process, as percentages in a
+// list such as "split=100,tiny=90". A fault left out of the list keeps its default rate. A seed
+// draws another schedule under other rates, so a replay needs the same setting.
+constexpr char kRatesVariable[] = "FAULT_NET_RATES";
+
+// A call that would always block lets no byte through, and the run could never end.
+constexpr int kMostBlocking = 90;
+
+// Indexes into BenignRates::rates, so the order must match that table.
+enum BenignFault { kSendBlock, kShortWrite, kRecvBlock, kSplitRead, kTinyRead, kBenignFaults };
+
+struct BenignRate {
+  const char* name;
+  int percent;
+  int most;  // the highest percentage the setting may give
+};
+
+struct BenignRates {
+  BenignRate rates[kBenignFaults] = {
+      {"sendblock", 15, kMostBlocking},
+      {"short", 30, 100},
+      {"recvblock", 15, kMostBlocking},
+      {"split", 40, 100},
+      {"tiny", 50, 100},  // of the split reads
+  };
+  bool changed = false;
+  std::string error;  // why the setting was refused
+};
+
+// Takes one to three digits and nothing else: no sign, no space, no trailing text.
+bool parsePercent(const std::string& text, int most, int& percent) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > most) return false;
+  percent = value;
+  return true;
+}
+
+// Applies one "name=percent" item; false with the reason in error when it cannot.
+bool applyRate(BenignRates& rates, const std::string& item, std::string& error) {
+  const std::size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  for (BenignRate& rate : rates.rates) {
+    if (name != rate.name) continue;
+    if (equals != std::string::npos &&
+        parsePercent(item.substr(equals + 1), rate.most, rate.percent)) {
+      return true;
+    }
+    error = "\"" + item + "\" needs a percentage from 0 to " + std::to_string(rate.most);
+    return false;
+  }
+  error = "\"" + item + "\" names no benign fault";
+  return false;
+}
+
+// One bad item refuses the whole setting: half of it would be a schedule nobody asked for.
+BenignRates readRates() {
+  BenignRates rates;
+  const char* setting = std::getenv(kRatesVariable);
+  if (setting == nullptr || *setting == '\0') return rates;
+  const std::string text = setting;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    BenignRates refused;
+    if (!applyRate(rates, text.substr(start, end - start), refused.error)) return refused;
+    start = end + 1;
+  }
+  rates.changed = true;
+  return rates;
+}
+
+// Read once, so that every FaultNet of the process runs under the same rates.
+const BenignRates& benignRates() {
+  static const BenignRates rates = readRates();
+  return rates;
+}
+
+int rateOf(BenignFault fault) { return benignRates().rates[fault].percent; }
+
+// All rates in the form of the setting, ready to be passed again; empty when none was applied.
+std::string describeRates() {
+  const BenignRates& rates = benignRates();
+  std::string text;
+  if (!rates.changed) return text;
+  for (const BenignRate& rate : rates.rates) {
+    text += text.empty() ? std::string(", ") + kRatesVariable + "=" : std::string(",");
+    text += std::string(rate.name) + "=" + std::to_string(rate.percent);
+  }
+  return text;
+}
+
+}  // namespace
+
 FaultNet::FaultNet(std::uint32_t seed, bool benign) : rng_(seed), benign_(benign) {
   davize::SelectWaiter::initNetConfig(&inner_);
+  // A mistyped setting must not pass for a run under the rates it meant.
+  if (benign_ && !benignRates().error.empty()) {
+    violations.push_back(std::string(kRatesVariable) + ": " + benignRates().error);
+  }
 }
 
 FaultNet::~FaultNet() { davize::SelectWaiter::destroyNetConfig(&inner_); }
@@ -59,13 +164,15 @@
 }
 
 std::string FaultNet::describeFired() const {
-  if (!fired()) return "no loss struck";
+  // Rates from the environment belong to the replay as much as the seed does.
+  const std::string rates = benign_ ? describeRates() : std::string();
+  if (!fired()) return "no loss struck" + rates;
   // Indexed by the value of CallKind, so the order must match that enum.
   static const char* kinds[] = {"connect", "send", "recv"};
   char text[160];
   std::snprintf(text, sizeof text, "%s at %s on connection %d (TLS state %d)", lossName(firedLoss_),
                 kinds[static_cast<int>(firedAt_.kind)], firedAt_.index, firedAt_.tlsState);
-  return text;
+  return text + rates;
 }
 
 int FaultNet::destroyed() const {
@@ -75,7 +182,8 @@
 }
 
 // With benign faults off no random number is drawn. With them on each call takes one, so adding or
-// reordering calls changes what a seed replays. For 15 percent, remainders 0 to 14 hit.
+// reordering calls, or setting other rates, changes what a seed replays. For 15 percent,
+// remainders 0 to 14 hit; a rate of 0 never hits but still takes its number.
 bool FaultNet::chance(int percent) { return benign_ && static_cast<int>(rng_() % 100) < percent; }
 
 // A null handle yields null silently; only a destroyed one is recorded as a violation.
@@ -195,7 +303,7 @@
     }
     return -1;
   }
-  if (net->chance(15)) {
+  if (net->chance(rateOf(kSendBlock))) {
     net->wouldBlocks++;
     // Writable again at once: the next wait says so, as select would.
     net->queue(*h, ZEL_NET_NOTIFY_WRITE_READY, 0);
@@ -203,7 +311,7 @@
   }
   // A length of 1 can't be shortened and would make the modulus zero. For 100 bytes the remainder
   // is 0 to 98, so 1 to 99 are sent.
-  if (length > 1 && net->chance(30)) {
+  if (length > 1 && net->chance(rateOf(kShortWrite))) {
     net->shortWrites++;
     length = 1 + static_cast<unsigned int>(net->rng_() % (length - 1));
   }
@@ -221,15 +329,15 @@
     return -2;
   }
   // The data stays in the socket, which select reports readable again.
-  if (net->chance(15)) {
+  if (net->chance(rateOf(kRecvBlock))) {
     net->wouldBlocks++;
     return -2;
   }
-  if (size > 1 && net->chance(40)) {
+  if (size > 1 && net->chance(rateOf(kSplitRead))) {
     net->splitReads++;
-    // Half of the split reads are capped at 16 bytes to give tiny fragments: a size of 4096
-    // becomes 1 to 16, otherwise 1 to 4096.
-    const unsigned int most = net->chance(50) ? std::min(size, 16u) : size;
+    // By default half of the split reads are capped at 16 bytes to give tiny fragments: a size of
+    // 4096 becomes 1 to 16, otherwise 1 to 4096.
+    const unsigned int most = net->chance(rateOf(kTinyRead)) ? std::min(size, 16u) : size;
     size = 1 + static_cast<unsigned int>(net->rng_() % most);
   }
   return net->inner_.recv(h->inner, buffer, size);
